The single-instance test covers just one shape of second start: exactly one existing file on the command line. A launcher can pass a selection of several files, a name that no longer exists, or no file at all, and a hand-over that went wrong in those cases would go unnoticed. Please cover a second start with several files, one where a missing name accompanies an existing file, and one with no file, where the running instance must still be asked. These cases should meet the same expectations about exit code and untouched settings as the existing one, which must stay as strict as it is.

The present test launches the built program once, with a settings folder and a single file named `note one.txt`, and waits until the running instance is asked and the child has ended. It then expects exactly one path and compares that path with the file. That is a good check of the basic hand-over, but it is the only command line that is tried.

The limit is built into the way the arguments are laid out. `argv` is a fixed array of four pointers: the program, the `-i` argument, the file and the terminating null. There is no slot for a second file, and the check after the wait is tied to `1u` and to index 0. Trying another command line therefore means either copying the whole body or making the number of files variable.

The missing cases are ordinary ones. The command-line parser documents that arguments naming an existing file or folder become paths to open and that the rest is ignored, and it mentions a launcher's `%F`, which can expand to several files. The channel's request also has an empty list as its default, so a start with nothing to show is meant to bring the window back too. These documented behaviours are what I rely on for the new expectations.

I turn the existing body into a helper, `CheckSecondStart`, which takes the names of files to create and the names that stay missing. Each test then states its command line in one call. Copying the body into three more tests would repeat the environment setup, the wait and the clean-up of a child that does not end, and the copies could drift apart. A loop over cases inside one test would be shorter still, but a failure would not tell by its test name which command line was at fault, and an `ASSERT_NE` failure would prevent the later cases from running.

A `TEST_F` fixture is another option. However, googletest requires all tests in one suite to share the same fixture class, so switching `SingleInstance` to a fixture could clash with a plain `TEST` of that suite elsewhere, and I would have to check that first. A free function in the anonymous namespace avoids the question and keeps the existing test's name. The one thing to remember is that `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in. In each test the call is the only statement, so nothing runs after such a return, and I state this rule in the helper's comment.

The argument storage needs some care. `argv` holds bare pointers, so something must own the bytes until `wxExecute` has been called. I collect the `-i` argument and the names in a vector of `wxCharBuffer` first, and only when that vector is complete do I take pointers from it. The pointers are therefore never taken from a vector that is still growing. A null pointer goes in last, because the list passed to `wxExecute` has to be terminated, and the call receives `argv.data()` instead of the array.

The order of the arguments matters in the mixed case. I put the missing names ahead of the existing files, because a parser that stopped at the first unusable name would then lose the file that follows it, and the test would catch that. With the missing name last, such a fault would pass unseen. The missing name is still a full path inside the temporary folder, so it cannot accidentally match a file in the working directory.

For the result, I compare the number of received paths with `files.size()` and then look up each expected path with `Index`. The names in each case are distinct, so an equal count together with every file being found means that the received list holds those files and no others. I do not check their order, because the documentation of the hand-over does not promise one. For a single file this is exactly as strict as the present comparison: one entry, and that entry is the file. The lookup also reads no element by position, so the guard against an empty array is no longer needed.

Two examples show the difference. With `note one.txt` alone, the present code expects a size of 1 and that path at index 0, while the new code expects a size of 1 and finds that path, so the verdict is the same. With `note one.txt`, `note two.txt` and `list.txt`, the present array has no room for the last two. The new `argv` gets six entries, namely the program, the `-i` argument, three files and the null, and the check expects three paths.

In the mixed case, the child is given `gone.txt` and then `note one.txt`, and exactly one path is expected. If the missing name were handed over, the count would be 2 and the size check would fail. With no file, `argv` is the program, the `-i` argument and the null, and the expected size is 0. An empty list alone would prove little, since `pathsToShow` starts out empty. The proof lies in the existing wait, which requires `restoreAsked` as well as `ended`, so a start that ends silently without asking still fails.

All the cases go through the same later checks, so a nonzero exit code and an unchanged `Od.ini` are pinned down for each of them. The cost is three more launches of the program, each of which may wait up to 10000 milliseconds if it goes wrong but should normally end much sooner. The opening comment and the comments about the single file also need new wording, because they would otherwise describe only one of the four cases.

@@ -1,5 +1,6 @@
 /*
- * Checks that a second start passes the file on its command line to the running instance, then
+ * Checks that a second start passes the files on its command line to the running instance, leaves
+ * out names that do not exist, and asks for the window even when it has no file to pass. It then
  * ends with a nonzero exit code and leaves Od.ini unchanged. The test process holds the channel
  * itself and launches the built program as a child with the same XDG_RUNTIME_DIR. Callbacks for
  * the received paths and the child's end set local flags, which the test waits on while yielding
@@ -13,6 +14,8 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,11 @@
     std::string previous;
 };
 
-}  // namespace
-
-TEST(SingleInstance, SecondStartHandsItsFileToTheFirstWithoutAQuestion)
+// Starts the built program a second time while this process plays the running instance, and checks
+// what reaches it. The start is given `missing`, names that no file has, and then `files`, which
+// are created first. Call it as the last statement of a test: a skip or a failed ASSERT in here
+// returns from this function only.
+void CheckSecondStart(const std::vector<wxString>& files, const std::vector<wxString>& missing)
 {
     if (!wxFileExists("./ondrel") || wxExecute("which xdotool", wxEXEC_SYNC) != 0)
         GTEST_SKIP() << "needs the built program and xdotool";
@@ -71,19 +76,26 @@
     bool ended = false;
     int exitCode = -1;
     second->Bind(wxEVT_END_PROCESS, [&](wxProcessEvent& e) { ended = true; exitCode = e.GetExitCode(); });
-    // A file given to the second start is handed to the running instance to show.
-    testutil::WriteBytes(dir.File("note one.txt"), "n\r\n");
-    const char* argv[] = {"./ondrel", nullptr, nullptr, nullptr};
-    // These buffers own the bytes argv points to and must outlive wxExecute; argv[3] stays null to
-    // end the list.
-    wxCharBuffer settingsArg = ("-i" + dir.Path()).utf8_str();
-    wxCharBuffer fileArg = dir.File("note one.txt").utf8_str();
-    argv[1] = settingsArg.data();
-    argv[2] = fileArg.data();
-    long pid = wxExecute(argv, wxEXEC_ASYNC, second, &env);
+    // These buffers own the bytes argv points to and must outlive wxExecute.
+    std::vector<wxCharBuffer> args;
+    args.push_back(("-i" + dir.Path()).utf8_str());
+    // The missing names come first, so that a start which stopped at one would lose the files.
+    for (const wxString& name : missing)
+        args.push_back(dir.File(name).utf8_str());
+    // Files given to the second start are handed to the running instance to show.
+    for (const wxString& name : files) {
+        testutil::WriteBytes(dir.File(name), "n\r\n");
+        args.push_back(dir.File(name).utf8_str());
+    }
+    // The pointers are taken once args is complete; a null ends the list.
+    std::vector<const char*> argv = {"./ondrel"};
+    for (const wxCharBuffer& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    long pid = wxExecute(argv.data(), wxEXEC_ASYNC, second, &env);
     ASSERT_NE(pid, 0);
 
-    // The second start asks nothing (nobody answers here): it hands its file over and ends.
+    // The second start asks nothing (nobody answers here): it hands over what it has and ends.
     EXPECT_TRUE(testutil::YieldUntil([&] { return restoreAsked && ended; }, 10000))
         << (restoreAsked ? "the second start did not end" : "the running instance was not asked");
     // The end handler writes to this test's locals, so a child still running is killed and waited
@@ -93,12 +105,37 @@
         testutil::YieldUntil([&] { return ended; }, 5000);
     }
     EXPECT_NE(exitCode, 0) << "the second start must end without running";
-    EXPECT_EQ(pathsToShow.size(), 1u);
-    // A failed EXPECT does not stop the test, so the index needs its own guard.
-    if (!pathsToShow.empty()) {
-        EXPECT_EQ(pathsToShow[0], dir.File("note one.txt"));
+    // With the right count, finding each file means that nothing else was handed over.
+    EXPECT_EQ(pathsToShow.size(), files.size());
+    for (const wxString& name : files) {
+        EXPECT_NE(pathsToShow.Index(dir.File(name)), wxNOT_FOUND)
+            << name.utf8_string() << " was not handed over";
     }
     EXPECT_EQ(testutil::ReadBytes(dir.File("Od.ini")),
               "<ver1_0>\n\t<check_double_exec>1</check_double_exec>\n</ver1_0>\n")
         << "a refused start writes no settings";
 }
+
+}  // namespace
+
+TEST(SingleInstance, SecondStartHandsItsFileToTheFirstWithoutAQuestion)
+{
+    CheckSecondStart({"note one.txt"}, {});
+}
+
+// A launcher may pass a whole selection at once.
+TEST(SingleInstance, SecondStartHandsOverSeveralFiles)
+{
+    CheckSecondStart({"note one.txt", "note two.txt", "list.txt"}, {});
+}
+
+TEST(SingleInstance, SecondStartLeavesOutANameThatDoesNotExist)
+{
+    CheckSecondStart({"note one.txt"}, {"gone.txt"});
+}
+
+// With nothing to show, the running instance must still be asked for its window.
+TEST(SingleInstance, SecondStartWithoutAFileStillAsksTheFirst)
+{
+    CheckSecondStart({}, {});
+}
